A lumped tile in the space treemap says too little about the files it stands for. Its size is always 0, it never shows as copied, and it does not count non-empty files whose share of the area truncates to zero. The bytes left over by that truncation can also end up in a second lumped tile that claims no files. Each folder should give at most one lumped tile, with the number of its files, their total size with hard links counted once, and a copied mark when all of them have a copy.

The present lines gather the small files of a level in an `Item` called `lumped`, which holds only a weight and a count. When the tile is made from it, the last branch sets nothing but `tile.path`. `tile.size` and `tile.copied` therefore keep their defaults, which `TreemapTile` declares as 0 and false. The same struct describes `size` as the bytes of the files, so a lumped tile with many files and a size of 0 contradicts it.

The count has a gap of its own. In `addOwnFiles`, a file whose `share` truncates to zero is skipped before `items.push_back`, so it never reaches the place where lumped files are counted. Its bytes survive in the remainder item, but the file itself is lost. This happens when the folder's weight is smaller than the sum of its file lengths, as with sparse files under disk usage or with hard links, whose bytes the tree counts once.

The third problem is in the loop that splits items into small and kept. The remainder is itself an item of kind `Lumped`, and it is tested against `pixelWeight` like a file. If it weighs at least that much, it goes into `kept` as its own item with a count of 0. If some files are small at the same level, `lumped` is appended too, and the level has two lumped tiles although the comment there promises one.

Suppose a folder has one file of 8000 bytes and ten files of 3 bytes, 8030 bytes in all, and its weight is 4015, so `perByte` is 0.5. The large file gets 4000 and each small one gets 1, which makes `given` 4010 and leaves a remainder of 5. With no subfolders and an area of 50 × 50, `pixelWeight` is 4015 / 2500, about 1.6. The ten shares of 1 are small, while the remainder of 5 is not.

Under the present lines this gives a lumped tile of weight 5 with count 0, and another of weight 10 with count 10, both with size 0. Under the new lines it gives a single lumped tile of weight 15, count 10 and size 30, assuming the ten files are distinct. The weights handed to the layout still add up to 4015, so the level covers the same area as before, divided into two tiles where there were three.

A second input shows the lost files. With one file of 8000 bytes, four files of 1 byte and a weight of 4002, `perByte` is again 0.5, and the four small shares truncate to 0. At present the remainder of 2 becomes a lumped tile with count 0. With the new lines its weight is still 2, but its count is 4 and its size is 4.

To get those files to the lump, I let them keep an item with weight 0. `addOwnFiles` is declared in the header with a fixed signature and hands over nothing but `items`, so this is the channel that already exists. A zero-weight file item cannot be kept by mistake: it only exists when the folder's own files have some weight, so `pixelWeight` is above 0 and the item is always small. Empty files are skipped explicitly, which keeps them out of the items just as their zero share does now.

I considered storing the size and the copied state in `Item`, next to `count`. Its own purpose speaks against that, because a folder can hold a very large number of files and every one of them would carry fields that only the lump needs. A separate accumulator, `Lump`, exists once per level and looks up what it needs by the file's index. `Item` stays as it is, and its `count` still carries the number to the tile.

The remainder now always joins the lump, whatever it weighs. It belongs to no single file, so a tile of its own has nothing to say about itself. If no file at the level is small, the lump consists of the remainder alone, and the tile has the same weight and the same count of 0 as today. It also keeps its place after the other items, because the remainder is the last item `addOwnFiles` pushes.

Hard links need care in the size. The tree counts every name in its number of files but counts the bytes of one file once per subtree, and the lumped tile should read the same way. So `count` goes up for each name, while `size` grows only for the first name added. The inventory defines `identity` as the index of the file's first name, which makes this cheap: a file whose identity equals its own index is simply counted.

For another name there are two cases. If the first name lies in the same folder, it has the same length and so the same share, and it has already been lumped, so its bytes are not added again. If the first name lies in an earlier folder, the identity goes into a set, and only the first insertion adds the length. Ordinary files never touch the set, so a folder with a huge number of small files pays no hashing for them. This assumes that rows for names of one file hold equal lengths, which is probably so, since they describe the same file.

For the copied mark I use the rule a single file tile already follows: `reach` differs from `kNoCopy`. I move that test into `hasCopy` so that both kinds of tile share it. A lumped tile is copied when it has at least one file and every one of them passes. Two small files that are copies of each other in the same folder therefore give a copied lump, just as each would be marked if drawn alone. A lump that holds only the remainder has no files and is not copied.

A caller will notice a nonzero `size` on lumped tiles, possibly `copied` as true, a higher `count` in the truncating case, and one tile where there could be two. `CSpaceDlg.cpp` passes the result of `build` on, so it still has to be checked how the dialog paints a lumped tile with `copied` set. It probably treats it as it treats a copied file, which would be the right look. The signature of `build` and the fields of `TreemapTile` are untouched.

A test should pin both inputs above: one lumped tile of weight 15, count 10 and size 30, and one of weight 2, count 4 and size 4. It should also cover two lumped names of one file, where the count is 2 and the length appears once, both with the first name in the same folder and with it in an earlier one. For the mark, one case where every lumped file has a copy and one where a single file lacks it are enough. An empty file beside them should leave the count unchanged.

@@ -2,6 +2,7 @@
 #include "app/SpaceTreemapTiles.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "util/TreemapLayout.h"
 
@@ -15,6 +16,56 @@
 std::uint64_t weightOf(const SpaceTree::Figures& figures, bool diskUsage) {
     return diskUsage ? figures.diskUsage : figures.size;
 }
+
+// A file counts as copied when the copies know somewhere it reaches.
+bool hasCopy(const FolderCopies& copies, std::uint32_t file) {
+    return copies.reach(file) != FolderCopies::kNoCopy;
+}
+
+// The files of one folder that share its lumped tile. As in the tree's
+// figures, every name of a hard-linked file counts as a file, but the bytes
+// of that file count once.
+class Lump {
+public:
+    Lump(const FolderInventory& inventory, const FolderCopies& copies)
+        : inventory_(inventory), copies_(copies) {}
+
+    // Adds a file too small to draw, with its share of the area. The files of
+    // the folder are added in the inventory's order.
+    void addFile(std::uint32_t index, std::uint64_t weight) {
+        const FolderInventory::File& file = inventory_.files()[index];
+        weight_ += weight;
+        ++count_;
+        if (hasCopy(copies_, index)) ++copied_;
+        if (isFirstName(index, file)) size_ += file.length;
+    }
+    // Adds bytes that truncating the shares left over; they are no file's own.
+    void addRest(std::uint64_t weight) { weight_ += weight; }
+
+    std::uint64_t weight() const { return weight_; }
+    std::uint64_t size() const { return size_; }
+    std::uint32_t count() const { return count_; }
+    // One file at least, and every file has a copy.
+    bool allCopied() const { return count_ > 0 && copied_ == count_; }
+
+private:
+    // Whether no other name of the same file was added before.
+    bool isFirstName(std::uint32_t index, const FolderInventory::File& file) {
+        // The identity is the index of the file's first name.
+        if (file.identity == index) return true;
+        // A first name in this folder has the same length, so it was lumped before.
+        if (file.identity >= inventory_.folders()[file.folder].firstFile) return false;
+        return linked_.insert(file.identity).second;
+    }
+
+    const FolderInventory& inventory_;
+    const FolderCopies& copies_;
+    std::uint64_t weight_ = 0;
+    std::uint64_t size_ = 0;
+    std::uint32_t count_ = 0;
+    std::uint32_t copied_ = 0;
+    std::unordered_set<std::uint32_t> linked_;  // files whose first name is in an earlier folder
+};
 
 }  // namespace
 
@@ -35,8 +86,9 @@
     return out;
 }
 
-// A folder's own files as items whose weights add up to `weight`, largest
-// first; those that would not fill a pixel of the folder's tile are lumped.
+// A folder's own files as items whose weights add up to `weight`, in the
+// inventory's order; what truncating the shares leaves over comes last, as a
+// Lumped item.
 void SpaceTreemapTiles::addOwnFiles(std::uint32_t folder, std::uint64_t weight,
                                     std::vector<Item>& items) const {
     const FolderInventory& inventory = tree_.inventory();
@@ -54,8 +106,10 @@
     std::uint64_t given = 0;
     for (std::uint32_t f = stored.firstFile; f < stored.fileEnd; ++f) {
         const auto share = std::uint64_t(double(inventory.files()[f].length) * perByte);
-        // A share that truncates to zero gets no item; its bytes end up in the remainder below.
-        if (share == 0) continue;
+        // An empty file has no bytes to draw and gets no item.
+        if (inventory.files()[f].length == 0) continue;
+        // A share that truncates to zero still gets an item, so that the lumped tile knows the
+        // file; its bytes end up in the remainder below.
         items.push_back({TreemapTile::Kind::File, share, f, 0});
         given += share;
     }
@@ -94,24 +148,27 @@
     // Bytes per square pixel; the area is clamped to at least 1. For example, 1000000 bytes over
     // 100 × 100 gives 100 bytes per pixel, so smaller files are lumped.
     const double pixelWeight = sum / std::max(1.0, area.width() * area.height());
-    Item lumped{TreemapTile::Kind::Lumped, 0, kNoFile, 0};
+    const FolderInventory& inventory = tree_.inventory();
+    const FolderCopies& copies = tree_.copies();
+    Lump lump(inventory, copies);
     std::vector<Item> kept;
     kept.reserve(items.size());
     for (const Item& item : items) {
-        // Folders and 未扫描 are never lumped however small, so each keeps its own item.
-        const bool small = item.kind != TreemapTile::Kind::Folder &&
-                           item.kind != TreemapTile::Kind::Unscanned &&
-                           double(item.weight) < pixelWeight;
-        if (!small) {
-            kept.push_back(item);
+        // The own-files remainder is no file of its own: it joins the lumped tile however large,
+        // and adds bytes but no files.
+        if (item.kind == TreemapTile::Kind::Lumped) {
+            lump.addRest(item.weight);
             continue;
         }
-        lumped.weight += item.weight;
-        // Only files add to the count. The own-files remainder adds bytes but no files.
-        lumped.count += item.kind == TreemapTile::Kind::File ? 1 : 0;
-    }
-    // One lumped tile per level, appended after the kept items.
-    if (lumped.weight > 0) kept.push_back(lumped);
+        // Folders and 未扫描 are never lumped however small, so each keeps its own item.
+        if (item.kind == TreemapTile::Kind::File && double(item.weight) < pixelWeight)
+            lump.addFile(item.index, item.weight);
+        else
+            kept.push_back(item);
+    }
+    // At most one lumped tile per level, appended after the kept items.
+    if (lump.weight() > 0)
+        kept.push_back({TreemapTile::Kind::Lumped, lump.weight(), kNoFile, lump.count()});
 
     std::vector<std::uint64_t> weights;
     weights.reserve(kept.size());
@@ -120,8 +177,6 @@
     const std::vector<TreemapRect> rects = TreemapLayout::layout(
         weights, TreemapRect{area.x(), area.y(), area.width(), area.height()});
 
-    const FolderInventory& inventory = tree_.inventory();
-    const FolderCopies& copies = tree_.copies();
     for (std::size_t i = 0; i < kept.size(); ++i) {
         const QRectF rect(rects[i].x, rects[i].y, rects[i].width, rects[i].height);
         // A tile with an empty rectangle is dropped, and a dropped folder is not nested into.
@@ -139,8 +194,7 @@
             tile.file = item.index;
             tile.size = file.length;
             tile.category = categories_.of(inventory.name(file));
-            // The file counts as copied when the copies know somewhere it reaches.
-            tile.copied = copies.reach(item.index) != FolderCopies::kNoCopy;
+            tile.copied = hasCopy(copies, item.index);
             tile.path = inventory.path(file);
         } else if (item.kind != TreemapTile::Kind::Lumped) {
             const SpaceTree::Row& child = rows[item.index];
@@ -151,6 +205,10 @@
             tile.copied = child.figures.allCopied;
             tile.path = child.path;
         } else {
+            // The level's only lumped tile speaks for all the files in the lump: it is copied
+            // when each of them is.
+            tile.size = lump.size();
+            tile.copied = lump.allCopied();
             // A lumped tile takes the path of the folder it lies in.
             tile.path = row.path;
         }
